The load benchmark reports that all runs were verified even when its wait for the board ran out of time. The result then reads as a slow success. When the wait times out, the summary should say so and show how far verification got.

The wait polls the board until `total` equals `ids.size()`, for at most 600 seconds. `WaitFor` returns true only when the condition held, but `BenchLoad` discards that result. The next line stores the elapsed time in `allVerified`, and the summary prints it after the words "all verified after" in both cases. If one accepted run never reaches the board, or the server stops answering, the time limit is therefore presented as a measurement.

Take 1000 accepted runs, with submission finished at 4.0 s and the board stuck at a total of 990. The present lines print roughly "all verified after 604.0 s", followed by a lost count, which contradicts itself. With the result kept, the same case says that the benchmark gave up after about 604.0 s with 990 of 1000 accepted runs on the board. If the total reaches 1000 at 30.0 s, the text stays "all verified after 30.0 s", so anyone comparing successful figures sees the same format.

I considered inferring the timeout from a nonzero `lost`, but that count comes from separate lookups made after the wait. Runs could finish in between, and a single failed lookup could look like a timeout. The return value of `WaitFor` answers the question directly. I also don't want to return early on a timeout, because the latencies already collected are still useful. For the progress figure I keep the last total that the poll read successfully. It starts at 0, so a server that never answers gives 0, and a failed request leaves the earlier figure in place.

After a timeout, calling every remaining run lost would claim too much, since some are probably still queued, so that branch says "lost or unfinished". If every submission is refused, `ids.size()` is 0 and a successful read with total 0 still ends the wait as a success, as it does today. A check should pin down both endings: the unchanged success text, and a board that stops short of the accepted count, ideally with a much shorter limit.

@@ -167,12 +167,17 @@
     const double submitted = Ms(Clock::now() - start) / 1000;
     httplib::Client check("127.0.0.1", port);
     // Polls until the board's total equals the number of accepted runs, for at most 600 seconds.
-    // The time is taken when the wait ends.
-    rankd_test::WaitFor([&] {
+    // The time is taken when the wait ends, either way; onBoard keeps the last total read, for the
+    // summary of a wait that ran out.
+    int onBoard = 0;
+    const bool allVerified = rankd_test::WaitFor([&] {
         const auto r = check.Get("/api/v1/ranking?limit=1");
-        return r && r->status == 200 && json::parse(r->body)["total"] == static_cast<int>(ids.size());
+        if (!r || r->status != 200)
+            return false;
+        onBoard = json::parse(r->body).value("total", 0);
+        return onBoard == static_cast<int>(ids.size());
     }, std::chrono::seconds(600));
-    const double allVerified = Ms(Clock::now() - start) / 1000;
+    const double waited = Ms(Clock::now() - start) / 1000;
     verifying = false;
     board.join();
     int lost = 0;
@@ -183,8 +188,13 @@
             ++lost;
     }
     server.Stop();
-    printf("%s: %d submissions from %d clients in %.1f s (%d refused), all verified after %.1f s, %d lost\n", label,
-           kRuns, kClients, submitted, failed.load(), allVerified, lost);
+    printf("%s: %d submissions from %d clients in %.1f s (%d refused), ", label, kRuns, kClients, submitted,
+           failed.load());
+    if (allVerified)
+        printf("all verified after %.1f s, %d lost\n", waited, lost);
+    else
+        printf("gave up after %.1f s with %d of %zu accepted runs on the board, %d lost or unfinished\n", waited,
+               onBoard, ids.size(), lost);
     for (const auto& [why, count] : refusals)
         printf("  refused %d times: %s\n", count, why.c_str());
     // Percentile at 1.0 is the largest sample.
